Adding a rule to the catalogue should take one factory call and nothing else. Today whoever adds one must also raise a literal reserve count and the comment that repeats it. A story rule placed after the current last one also makes a comment false, because that comment says by name where the story rules end. Nothing notices when one of these updates is forgotten, so the file can quietly start to contradict itself. Remove this hand-kept bookkeeping and make the three rule groups evident from the code. The rules returned and their order must stay exactly as they are.

Catalog builds its vector in one long function. It declares the vector, reserves 73 slots, and then pushes one factory result after another. The division into general rules, story rules, and feature and scenario rules exists only in comments: one in the header block, one before newStoryWithoutSentencesRule and one before newFeatureWithoutScenariosRule.

The defect is not in what the function returns today. It lies in the facts that the function states by hand and that no compiler or run ever compares with the calls. The literal 73 appears twice, once in the reserve call and once in the comment above it, and the header block tells the maintainer to raise it for each new rule. The comment there even admits that a wrong count changes only the allocation, so a forgotten update produces no symptom.

A concrete case is a 74th rule whose author forgets the count. With the present lines, reserve(73) allocates 73 slots, the last push_back finds the vector full, and the vector reallocates and moves 73 pointers. The result is still right, but the comment's claims that 73 is the number of push_back calls and that the vector allocates once are both false. Without a literal count, the same rule takes one factory call and leaves no statement behind that has become wrong.

The group comments have the same weakness. The story comment says that the story rules run through the duplicate-work-object rule. If someone adds a story rule directly after newStoryDuplicateWorkObjectInSentenceRule, which is the natural place for it, that sentence becomes wrong. When the story rules have a function of their own, the new call goes before its closing brace, and the brace itself marks the end of the group.

So I give each group a function in an unnamed namespace: AddModelRules, AddStoryRules and AddFeatureRules. Each takes the vector by reference and appends to it. Catalog creates the empty vector, calls the three in that order and returns it. I call the parameter catalog, so the push_back calls read the same inside the new functions as they did before, and the sequence within each group is untouched.

I considered keeping the count and asserting that it equals the final size. That would catch a forgotten update, but it would still demand the second step from everyone who adds a rule, which is the very thing that is awkward here. I also considered building the list from an array whose length the compiler deduces. That would give an exact reserve, but it means rewriting every factory call in the file and moving each pointer out of the array afterwards, which is a lot of churn to save a few small allocations.

Dropping reserve has a cost, and I want to be honest about it. With a standard library that doubles capacity from one, 73 pushes allocate for 1, 2, 4, 8, 16, 32, 64 and 128 slots, which is eight allocations instead of one, and they move 127 pointers in total. Each element is a single pointer, and building the rules probably costs at least one allocation per rule anyway. The capacity left over at the end may also be larger than 73. I leave a short comment in Catalog that says why there is no reserve, so that nobody puts a literal back as an optimisation.

Order is the part that must not move. The header of this function documents that catalogue order decides both how rules are listed and how findings that cannot be told apart are ordered. After the split, a rule's position depends on two things: its line within its group's function and the order of the three calls in Catalog. The existing comment about moving a line covers only the first, so I keep that warning above the group functions and add a matching one beside the calls.

For callers nothing changes. The signature of Catalog stays as it is, it still builds fresh rules on every call, and the vector still hands ownership to the caller. The pipeline passes the result straight to RunRules, and the tests iterate over it directly, so both keep working without a change. The unnamed namespace keeps the three helpers out of reach of other files, and because it sits inside namespace rules, the unqualified factory names resolve as they did before.

The header block needs its instructions corrected as well. It currently says that adding a rule means adding the call and raising the reserve count, and the second half would be false. It should say that the sequence consists of three groups with one function each, and that the call goes at the wanted position in its group's function. The two comments at the group boundaries become the comments of the functions that replace them.

A test should pin down the sequence of identifiers from Meta().ID across the whole catalogue, because swapping two of the three calls in Catalog would compile cleanly and still return the same set of rules. The most telling spots are the two boundaries: newStoryWithoutSentencesRule must still come directly after newHumanActorWithBackedByRule, and newFeatureWithoutScenariosRule directly after newStoryDuplicateWorkObjectInSentenceRule. Whether the existing catalogue test already compares the full order still has to be checked. I would not test the vector's capacity, since nothing should depend on it.

@@ -1,21 +1,23 @@
 /*
  * Builds the full rule list: one factory call per rule, pushed in a fixed sequence. Every call of
  * Catalog creates new rule objects, so the caller owns them through the returned vector and two
- * calls share nothing. Adding a rule means adding its factory call at the wanted position and
- * raising the reserve count to match. The sequence groups related rules: the general modeling and
- * structure rules come first, then the story rules, then the feature and scenario rules.
+ * calls share nothing. The sequence consists of three groups, each with a function of its own: the
+ * general modeling and structure rules come first, then the story rules, then the feature and
+ * scenario rules. Adding a rule means adding its factory call at the wanted position in the
+ * function of its group; there is no count to keep in step.
  */
 #include "rules/catalog.h"
 
 namespace rules {
 
-std::vector<std::unique_ptr<Rule>> Catalog() {
-  std::vector<std::unique_ptr<Rule>> catalog;
-  // 73 is the number of push_back calls below, so the vector allocates once. A wrong count changes
-  // only the allocation, never the content.
-  catalog.reserve(73);
-  // Position in this sequence is a rule's catalogue position. Moving a line changes the listing
-  // and how findings that cannot be told apart are ordered.
+namespace {
+
+// Each function below appends one group of rules to the end of the catalogue. The position of a
+// line in its function is the rule's position within the group. Moving a line changes the listing
+// and how findings that cannot be told apart are ordered.
+
+// The general modeling and structure rules.
+void AddModelRules(std::vector<std::unique_ptr<Rule>>& catalog) {
   catalog.push_back(newEventNameWithAggregatePrefixRule());
   catalog.push_back(newAggregateWithoutEventsRule());
   catalog.push_back(newAggregateWithoutCommandsRule());
@@ -63,7 +65,10 @@
   catalog.push_back(newExternalSystemWithoutDirectionRule());
   catalog.push_back(newConsumerAtLeastOnceWithoutIdempotencyRule());
   catalog.push_back(newHumanActorWithBackedByRule());
-  // The story rules start here and run through the duplicate-work-object rule.
+}
+
+// The story rules.
+void AddStoryRules(std::vector<std::unique_ptr<Rule>>& catalog) {
   catalog.push_back(newStoryWithoutSentencesRule());
   catalog.push_back(newStorySentenceWithoutEdgesRule());
   catalog.push_back(newStoryOrphanActorRule());
@@ -73,7 +78,10 @@
   catalog.push_back(newStoryDuplicateActorNameRule());
   catalog.push_back(newStoryDuplicateGroupNameRule());
   catalog.push_back(newStoryDuplicateWorkObjectInSentenceRule());
-  // Feature and scenario rules follow and close the catalogue.
+}
+
+// The feature and scenario rules.
+void AddFeatureRules(std::vector<std::unique_ptr<Rule>>& catalog) {
   catalog.push_back(newFeatureWithoutScenariosRule());
   catalog.push_back(newScenarioWithoutWhenRule());
   catalog.push_back(newScenarioWithoutThenRule());
@@ -91,6 +99,19 @@
   catalog.push_back(newUncoveredInvariantRule());
   catalog.push_back(newScenarioWhenMismatchedFeatureScopeRule());
   catalog.push_back(newScenarioThenMismatchedFeatureScopeRule());
+}
+
+}  // namespace
+
+std::vector<std::unique_ptr<Rule>> Catalog() {
+  // Nothing is reserved: that would take a count kept by hand, and growing a short vector of
+  // pointers costs little beside building the rules.
+  std::vector<std::unique_ptr<Rule>> catalog;
+  // The order of these calls is the order of the groups in the catalogue. Swapping two of them
+  // changes the listing just as moving a line within a group does.
+  AddModelRules(catalog);
+  AddStoryRules(catalog);
+  AddFeatureRules(catalog);
   // The vector of unique_ptr is moved out to the caller, who takes ownership of every rule in it.
   return catalog;
 }
